The mesh tests cover positions, normals, UVs and colours, but not the per-vertex texture slots that MeshData also accepts. An upload that ignores that stream or puts it at the wrong location would pass unnoticed, and vertices would then sample the wrong base-colour image. Please cover the stream. A mesh given slots should have a buffer for them and their location enabled, and a mesh without them should leave that location off. Also confirm by drawing that a shader receives the value set for each corner, and reads 0 when the mesh has no slots.

MeshData has a textureSlots pointer with one float per vertex, and Mesh.h assigns it TextureSlotLocation, which is 5. The value says which base-colour image a vertex samples: 0 means none, and k means layer k - 1. The header also promises that a mesh without images leaves the location disabled, so that the shader reads 0. Neither half of that contract is checked in StreamsGetTheirFixedLocations today.

The gap is easy to see in that test. The mesh called full receives normals, colours and indices on top of the positions and UVs already set, then expects 4 vertex buffers and loops over locations 1 to 4. If upload skipped textureSlots entirely, these checks would still pass, because no slots are given and location 5 is not queried. The partial mesh has the opposite gap: it checks that the colour location is off but says nothing about location 5.

I extend both meshes rather than write a separate location test. The partial mesh has no slots, so TextureSlotLocation must be disabled there. The full mesh gets slots as well, so it has five streams, the expected buffer count becomes 5, and the loop covers locations 1 to 5. This loses nothing for the first four streams, because their locations are still checked, and the count is just as exact as before. The disabled case for location 5 stays covered by the partial mesh.

An enabled location does not prove that the right data arrives. A wrong component count or stride would leave the enable flag set while the shader read the wrong floats. I could query the attribute's size, stride and buffer binding instead, but that would tie the test to how upload lays out its buffers. Drawing and reading pixels back tests what a shader depends on, so I add a draw test with a small program that reads location 5 as a float and writes slot / 3 to red.

The slot values need to differ between corners, otherwise a broken stride could go unseen. I use 0, 1, 2 and 3 for the four corners, which equals x + 2y at each position. That function is linear, so both triangles interpolate it identically and the shared edge does not matter. This helps at pixel (799, 400), whose centre lies on the shared edge: whichever triangle covers it, the result is the same. Fractional slots between corners have no meaning as image choices, but here they only serve to expose the data.

The quad's positions run from 0 to 1 in clip space, so in an 800 x 800 viewport it fills the upper right quarter, from pixel 400 to pixel 799 on each axis. At pixel (799, 400) the centre is at x = 0.99875 and y = 0.00125, so the slot is 1.00125 and red is about 85.1 of 255. At (400, 799) the slot is 1.99875 and red is about 169.9. The other two corners give about 0.3 and 254.7. I therefore expect 0, 85, 170 and 255 with a tolerance of 1, which allows for rounding in the colour buffer.

For the mesh without slots, a red value of 0 alone is weak evidence, because the blue clear colour also has red 0. The test therefore checks blue as well: the fragment shader writes blue 0, so a blue of 0 shows that the quad was drawn over the clear colour. That mesh is drawn first and its pixel is read before the mesh with slots covers the same area. Depth testing is switched off so that the second quad, at the same depth, cannot be rejected.

The comment above the quad data says that each stream except the UVs has three floats per vertex, which is no longer true once the slots are there, so it has to mention their single float. No production code needs to change: the header describes this behaviour already, and upload probably treats textureSlots like the other optional streams. If one of the new checks fails, it points to a real break of the contract that shaders rely on.

@@ -24,11 +24,14 @@
 }
 
 // Four corners in the z = 0 plane, with three floats per vertex in each stream except the UVs,
-// which have two. The indices form two triangles that share the edge from 1 to 2.
+// which have two, and the texture slots, which have one. The indices form two triangles that share
+// the edge from 1 to 2.
 const float quadPositions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 const float quadNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 const float quadUV[] = {0, 0, 1, 0, 0, 1, 1, 1};
 const float quadColors[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+// The slot is x + 2y at each corner, so both triangles interpolate it alike.
+const float quadTextureSlots[] = {0, 1, 2, 3};
 const uint32_t quadIndices[] = {0, 1, 2, 2, 1, 3};
 
 } // namespace
@@ -48,17 +51,20 @@
     EXPECT_FALSE(attribEnabled(partial.vertexArray, NormalLocation));
     EXPECT_TRUE(attribEnabled(partial.vertexArray, TexCoordLocation));
     EXPECT_FALSE(attribEnabled(partial.vertexArray, ColorLocation));
+    // No texture slots were given either, so their location is off too.
+    EXPECT_FALSE(attribEnabled(partial.vertexArray, TextureSlotLocation));
     // The streams start at location 1, so location 0 is never enabled.
     EXPECT_FALSE(attribEnabled(partial.vertexArray, 0));
 
     Mesh full;
     d.normals = quadNormals;
     d.colors = quadColors;
+    d.textureSlots = quadTextureSlots;
     d.indexCount = 6;
     d.indices = quadIndices;
     full.upload(d);
-    EXPECT_EQ(full.vertexBuffers.size(), 4u);
-    for (GLuint loc : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(full.vertexBuffers.size(), 5u);
+    for (GLuint loc : {1u, 2u, 3u, 4u, 5u})
         EXPECT_TRUE(attribEnabled(full.vertexArray, loc)) << loc;
     EXPECT_EQ(full.indexCount, 6);
     EXPECT_TRUE(full.uploaded);
@@ -194,6 +200,52 @@
     EXPECT_EQ(middle.b, 0) << "the quad covered the clear colour";
 }
 
+TEST_F(MeshTest, ShaderReadsTextureSlotsOrZero)
+{
+    MeshData d;
+    d.vertexCount = 4;
+    d.positions = quadPositions;
+    d.indexCount = 6;
+    d.indices = quadIndices;
+    Mesh plain;
+    plain.upload(d);
+    d.textureSlots = quadTextureSlots;
+    Mesh slotted;
+    slotted.upload(d);
+
+    GLuint program = glCreateProgram();
+    auto compile = [&](GLenum stage, const char* src) {
+        GLuint s = glCreateShader(stage);
+        glShaderSource(s, 1, &src, nullptr);
+        glCompileShader(s);
+        glAttachShader(program, s);
+    };
+    // Slots 0 to 3 are written as red 0 to 255.
+    compile(GL_VERTEX_SHADER, "#version 330 core\nlayout(location=1) in vec3 p;\nlayout(location=5) in float slot;\n"
+                              "out float s;\nvoid main(){ s = slot; gl_Position = vec4(p,1.0);}\n");
+    compile(GL_FRAGMENT_SHADER, "#version 330 core\nin float s;\nout vec4 c;\n"
+                                "void main(){ c = vec4(s / 3.0, 0.0, 0.0, 1.0);}\n");
+    glLinkProgram(program);
+    glUseProgram(program);
+    glViewport(0, 0, 800, 800);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Both quads lie at the same depth, so a depth test could reject the second.
+    glDisable(GL_DEPTH_TEST);
+    plain.draw();
+    Rgba withoutSlots = readPixel(799, 799);
+    slotted.draw();
+    glUseProgram(0);
+    glDeleteProgram(program);
+    EXPECT_EQ(withoutSlots.r, 0);
+    EXPECT_EQ(withoutSlots.b, 0) << "the quad covered the clear colour";
+    // The quad fills the upper right quarter; these are the pixels at its corners 0 to 3.
+    EXPECT_NEAR(readPixel(400, 400).r, 0, 1);
+    EXPECT_NEAR(readPixel(799, 400).r, 85, 1);
+    EXPECT_NEAR(readPixel(400, 799).r, 170, 1);
+    EXPECT_NEAR(readPixel(799, 799).r, 255, 1);
+}
+
 TEST_F(MeshTest, NotUploadedMeshDrawsNothingAndReleasesNothing)
 {
     Mesh m;
